The Game Speed dialog asks for seconds per question and questions per level, but it does not say what the two come to together. A player who wants a level of a few minutes has to multiply the values and convert the result to minutes. Show in the dialog the most time a level's questions can take with the current entries, in minutes and seconds, and keep it current while either value changes. An entry outside its field's range should count as the value OK would store. The dialog should not change width as the time changes. What OK stores stays the same.

The constructor builds two spin fields, RxSpinEdit1 with the range 2 to 30 and RxSpinEdit2 with the range 3 to 50, and puts each beside its label in the form inside Bevel1. The layout then goes straight from Bevel1 to Bevel2 and the buttons. Nothing combines the two values, although their product is probably what a player cares about when choosing a pace. With the starting values 12 and 10 the dialog shows just those two numbers, and the player has to work out that ten questions of twelve seconds make two minutes.

I want one line of text under the frame that states this product. With 12 and 10 it reads "Time per Level: up to 2:00". The words "up to" matter, because a player can answer before the seconds run out, so the product is a ceiling and not a forecast. I put the line outside Bevel1 because it is a result and not a third setting. The dialog derived from this one probably adds its own row to the form inside the frame, and that row then stays next to the other fields instead of landing below a summary.

TSpinEdit already offers the right hook: its OnChange fires whenever the text changes, by typing, by the arrows or by code. Setting it on both fields covers the player's input as well as the reload on each showing, so FormShow needs no call of its own. Computing the time only in FormShow would leave it stale at the first keystroke. OnChange holds a single function, so a derived dialog that assigns its own to one of these two fields would replace mine; that still has to be checked, though it would only stop the line from following that field.

An unfinished entry needs care, because the player may type any number and the field brings it into range only on leaving or on Enter. The time should match what OK would store, so I pass each value through TSpinEdit::Bounded with the field's own MinValue and MaxValue before multiplying. If the player types 15 into the seconds field with 10 questions, the first digit gives 1, which counts as 2, and the line reads 0:20. After the second digit it reads 2:30. Typing 100 counts as 30 and gives 5:00. An empty field reads as the minimum, so it gives 0:20 as well. Bounding also keeps the product at no more than 1500, so a long string of digits cannot overflow the multiplication.

The dialog has a fixed frame that takes its size from the layout, so a label whose text grows could make the window change width during typing. I therefore create the label with the text for the two maximum values, 30 times 50 seconds or 25:00, take its size hint as the minimum width, and only then show the time for the current values. The seconds are padded to two digits, so 6 seconds reads 0:06, and only the minutes vary in length.

The header does not change, so the label stays a local in the constructor with the object name LevelTime, and the handler captures the label and both fields by pointer. All three belong to the dialog, and the label is created after the frame that holds the fields. The handler does not go through the dialog's members, so a late change while the dialog closes does not depend on them.

The text goes through TDifficultyForm::tr because the helper that builds it is a free function. It appears in English until the translations include it. The comment on the starting values also needs a small addition: without Controller or SettingsReg those values remain in the fields, and the time shown is then computed from them.

A test should find the label by its object name and pin 2:00 for a form that is built but not yet shown, then call SetValue on each field and check the new time. It should also put an out-of-range text such as 100 into the seconds field through SetText and expect 5:00 with 10 questions, both before and after OK. Comparing the dialog's width at the smallest and largest values would cover the reserved room.

@@ -30,6 +30,19 @@
     Edit->SetValue(Value);
     return Edit;
 }
+
+// The value OK would store from the field as it stands: an entry outside the bounds counts as the
+// nearest bound, even while the player is still typing it.
+int BoundedValue(const TSpinEdit* Edit) {
+    return TSpinEdit::Bounded(Edit->Value(), Edit->MinValue(), Edit->MaxValue());
+}
+
+// The line under the fields, the time in minutes and two-digit seconds ("2:00").
+QString LevelTimeText(int Seconds) {
+    return TDifficultyForm::tr("Time per Level: up to %1:%2")
+        .arg(Seconds / 60)
+        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TDifficultyForm::TDifficultyForm(QWidget* Parent) : QDialog(Parent) {
@@ -42,7 +55,8 @@
     Bevel1 = MakeGroupFrame(this, QStringLiteral("Bevel1"));
     Label2 = MakeLabel(Bevel1, QStringLiteral("Label2"), tr("Seconds Per Question"));
     // These starting values show only until FormShow loads the controller's values; with no
-    // Controller or SettingsReg they stay as the fields' values.
+    // Controller or SettingsReg they stay as the fields' values, and the time per level shown
+    // below is computed from them.
     RxSpinEdit1 = MakeSpinEdit(Bevel1, QStringLiteral("RxSpinEdit1"), 2, 30, 12);
     Label1 = MakeLabel(Bevel1, QStringLiteral("Label1"), tr("Questions per Level"));
     RxSpinEdit2 = MakeSpinEdit(Bevel1, QStringLiteral("RxSpinEdit2"), 3, 50, 10);
@@ -54,6 +68,21 @@
     Fields->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Fields->addRow(Label2, RxSpinEdit1);
     Fields->addRow(Label1, RxSpinEdit2);
+
+    // What the two values come to: the most time the questions of a level can take. It is made
+    // with the longest time and keeps that width, so the dialog does not change its width while
+    // the player types.
+    QLabel* LevelTime =
+        MakeLabel(this, QStringLiteral("LevelTime"),
+                  LevelTimeText(RxSpinEdit1->MaxValue() * RxSpinEdit2->MaxValue()));
+    LevelTime->setMinimumWidth(LevelTime->sizeHint().width());
+    // OnChange also fires for values set from code, so the reload in FormShow is followed too.
+    auto ShowLevelTime = [LevelTime, Seconds = RxSpinEdit1, Questions = RxSpinEdit2](QObject*) {
+        LevelTime->setText(LevelTimeText(BoundedValue(Seconds) * BoundedValue(Questions)));
+    };
+    RxSpinEdit1->OnChange = ShowLevelTime;
+    RxSpinEdit2->OnChange = ShowLevelTime;
+    ShowLevelTime(nullptr);
 
     // A rule between the values and the buttons.
     Bevel2 = new QFrame(this);
@@ -70,6 +99,7 @@
 
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Bevel1);
+    Layout->addWidget(LevelTime);
     Layout->addWidget(Bevel2);
     Layout->addWidget(Buttons);
     SetFixedDialogFrame(this, Layout);
